When an encrypted backup cannot be read because of a disk or network error, opening or verifying it reports the backup as damaged or not a valid backup. It should raise a file error naming the file and the system's reason, so users don't discard a good backup. A backup that really is cut short must still be reported as damaged.

The `OpenedArchive` constructor raises a `FileSystemError` with the path and `errorString()` only when `open` fails. After that, I/O errors lose their identity. If reading the header fails, `Header::read` most likely gets no bytes and returns no header, so the constructor throws `invalidFormat()`. In `load`, a failed `seek`, a failed `read` and a short `read` share one condition that ends in `damaged()`. Both outcomes are wrong for a dropped network share or a bad sector, because the backup itself may be intact. `openArchive` and `verify` are also documented to throw `FileSystemError` when the file cannot be read.

Testing `m_file.error()` after a single short read in `load` is not enough. When a device delivers some bytes and then fails, `QFile` can return the partial count without setting an error. I therefore keep reading until the segment is complete: a negative count is a read failure, and zero is the real end of the file. For the header, I check `m_file.error()` in the constructor when no header comes back. I don't throw from `Header::read`, because `keyFit` probably relies on it too and treats an unreadable file as `Plain`, leaving the report to the archive reader.

Take a segment with a `length` of 65552, where the device delivers 4096 bytes and then fails. Today 4096 differs from `length`, so the result is `damaged()`. With the loop, the next `read` returns -1 and the user gets "Reading … failed: …" with the system's reason. If the file was instead cut at that point after it was opened, the next `read` returns 0 and the result is still `damaged()`. A short read that can be continued now completes the segment instead of rejecting it.

The message for a failed `open` keeps its text, since all four failures share one helper. `m_loaded` and `m_plain` are still untouched until the whole segment has been read, so a failed read does not spoil the segment already held. Callers see a different exception type for these failures, so any handler that catches only `StateError` around `verify` or `openArchive` still has to be checked. A test should shorten a file after `openArchive` and expect the damaged message, and expect `FileSystemError` for a path that cannot be opened. A mid-read device error is hard to provoke portably.

@@ -332,8 +332,10 @@
     OpenedArchive(const QString& path, const QByteArray& key) : m_file(path)
     {
         if (!m_file.open(QIODevice::ReadOnly))
-            throw FileSystemError(QStringLiteral("Reading %1 failed: %2").arg(QDir::toNativeSeparators(path), m_file.errorString()));
+            readingFailed();
         std::optional<Header> header = Header::read(m_file);
+        if (!header && m_file.error() != QFileDevice::NoError)
+            readingFailed();
         if (!header)
             throw StateError(backup::message::invalidFormat());
         m_header = std::move(*header);
@@ -379,6 +381,11 @@
     }
 
 private:
+    [[noreturn]] void readingFailed() const
+    {
+        throw FileSystemError(QStringLiteral("Reading %1 failed: %2").arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    }
+
     void load(qint64 index)
     {
         if (index == m_loaded)
@@ -386,8 +393,17 @@
         const bool last = index == m_segmentCount - 1;
         const qint64 length = last ? m_lastLength : m_header.segmentSize + tagLength;
         m_sealed.resize(length);
-        if (!m_file.seek(headerLength + index * (m_header.segmentSize + tagLength)) || m_file.read(m_sealed.data(), length) != length)
-            damaged();
+        if (!m_file.seek(headerLength + index * (m_header.segmentSize + tagLength)))
+            readingFailed();
+        // A short read may hide an error: only the next one tells it from the end of a cut file.
+        for (qint64 done = 0; done < length;) {
+            const qint64 count = m_file.read(m_sealed.data() + done, length - done);
+            if (count < 0)
+                readingFailed();
+            if (count == 0)
+                damaged();
+            done += count;
+        }
         m_plain.resize(length - tagLength);
         m_loaded = -1;
         if (!m_gcm->open(m_header.nonce(index, last), m_header.bytes, m_sealed.constData(), length - tagLength, m_plain.data()))
